When a transaction on an ODBC target goes wrong, the connection is left in a bad state. After a failed commit, autocommit stays off and a following rollback does nothing. When the driver refuses a rollback, autocommit is switched on anyway, which can make the unwanted rows permanent.

A failed commit should report its own error and leave nothing of the batch behind. Rows from a refused rollback must not be committed by later target calls. Rollback itself should not throw. If the rollback still cannot be completed, the next statement, query, insert preparation, begin or commit should report it.

Both Commit and Rollback go through End. It clears inTransaction_ first, calls SQLEndTran, throws if a commit failed, and otherwise calls SetAutocommit(true). That order is right when the driver succeeds, but it is wrong for both ways in which SQLEndTran can fail.

The first case is a failed commit. Suppose a batch violates a deferred foreign key, so that SQLEndTran with SQL_COMMIT returns SQL_ERROR. By then inTransaction_ is already false, and the throw skips SetAutocommit(true). The caller gets "commit failed: ..." with the driver's text, but the connection is still in manual commit mode and the target believes that no transaction is open. If the caller's catch block then calls Rollback, the test on inTransaction_ makes it a no-op. A later Execute opens a new transaction that nobody tracks, and its work is never committed unless someone calls Commit.

The same flag misleads the destructor. It rolls back only when inTransaction_ is true, and its own comment says that SQLDisconnect refuses a connection with an open transaction. After a failed commit the rollback is skipped, so the disconnect may be refused if the driver still holds the transaction.

The second case is worse, because it can write data that was meant to be discarded. Say that 200 rows are in the open transaction, Rollback is called, and SQLEndTran with SQL_ROLLBACK returns SQL_ERROR. End ignores that result and goes on to SetAutocommit(true). ODBC defines the switch from manual commit to autocommit as committing any open transaction. If the connection still works, those 200 rows become permanent, although the caller asked for the opposite and hears nothing about it.

For the commit, I want the failure path to clean up after itself. Commit reads the diagnostics into a string first, because further calls on the connection handle would clear them, then calls Rollback, then throws the same "commit failed: " text as today. In the foreign key example, inTransaction_ is still true when Rollback runs, so the transaction is really ended and autocommit comes back on. The caller sees the same error, and the target is usable again. A Rollback from the caller's own catch block then finds nothing to do. Simply leaving inTransaction_ true and relying on the caller to roll back would be less code, but it makes the state of the target depend on every caller doing so.

For the rollback, autocommit may be switched on only after SQLEndTran has succeeded. The || in the new expression gives exactly that: when the first call fails, the second is not made. With the 200 rows, rollbackPending_ becomes true, inTransaction_ stays true and autocommit stays off, so the rows remain uncommitted.

The remaining question is how to report a refused rollback. Throwing from Rollback is the obvious answer, but Rollback is written to be called from a catch block, where a new exception would replace the error that explains the failure. The present code already has this flaw, since SetAutocommit can throw out of Rollback. It is also dangerous in the destructor, where an escaping exception terminates the process. So Rollback makes its two driver calls directly and only records whether they worked.

Staying silent for good would be wrong too, because the next batch would join the old transaction and its commit would include the rows to be discarded. SettleRollback closes that hole. When rollbackPending_ is set, it tries the rollback again and throws a kTargetFailed error with the driver's text if that fails as well. Execute, QueryInteger, PrepareInsert, Begin and Commit call it first. In Commit it matters most, as a commit on top of a pending rollback would keep precisely the wrong rows. On the normal path it costs one test of a bool.

I considered using inTransaction_ alone and letting Begin roll back whenever it is set. That would change what a second Begin does inside a healthy transaction: today it keeps the rows written so far, and then it would discard them. A separate flag keeps a live transaction apart from one that is waiting to be discarded.

One smaller ordering point concerns a commit that succeeds when autocommit cannot be restored afterwards. SetAutocommit(true) still throws its usual message, but I clear inTransaction_ only after it returns. A following Rollback, or the destructor, then tries to restore autocommit again. The rows are already committed at that point, so the extra SQLEndTran has nothing of the batch to undo.

An inserter that was prepared earlier holds its own statement and does not go through SettleRollback. That is acceptable as long as each batch starts with Begin, which is probably how the migration loop works but still has to be checked. Even without a Begin, such rows would sit in the uncommitted transaction and be discarded with it rather than committed.

Tests need a driver whose SQLEndTran and SQLSetConnectAttr can be made to fail. One should fail a commit and check that the error carries the commit's diagnostics, that SQL_ROLLBACK follows, and that a later Execute runs under autocommit. Another should refuse one rollback and check that Rollback does not throw, that autocommit is not switched on, and that the next Begin rolls back before it starts. A third should refuse the retry too and expect a MigrateError from Execute. A plain Begin, insert and Commit should make the same driver calls in the same order as before.

@@ -3,8 +3,10 @@
  * prepare a statement for one call, while PrepareInsert gives an inserter that keeps its statement
  * for all the rows and must not outlive the target. OdbcStatement binds values as parameters,
  * choosing the ODBC types from the kind of value and the Access type. Begin turns autocommit off,
- * and a completed Commit or Rollback turns it on again. Errors are raised as MigrateError, where
- * possible with the driver's own text.
+ * and a completed Commit or Rollback turns it on again. A failed Commit rolls back before it
+ * throws. A rollback that the driver refuses leaves autocommit off, since turning it on would commit
+ * the rows, and is tried again by the next call on the target. Errors are raised as MigrateError,
+ * where possible with the driver's own text.
  */
 #include "migrate/OdbcTarget.h"
 
@@ -333,7 +335,7 @@
   ~OdbcTarget() override {
     if (dbc_ != SQL_NULL_HDBC) {
       // An open transaction has to end first, because SQLDisconnect refuses a connection that has
-      // one.
+      // one. Rollback does not throw, so it is safe in a destructor.
       if (inTransaction_) Rollback();
       if (connected_) SQLDisconnect(dbc_);
       SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
@@ -344,29 +346,57 @@
   std::string Description() const override { return "ODBC data source " + dsn_ + " (" + dbms_ + ")"; }
 
   void Execute(const std::string& sql, const std::vector<FieldValue>& parameters) override {
+    SettleRollback();
     OdbcStatement statement(dbc_, sql, kind_);
     // No Access types are known here, so text goes as wide text and integers as SQL_BIGINT.
     statement.Run(parameters, {});
   }
 
   std::optional<std::int64_t> QueryInteger(const std::string& sql) override {
+    SettleRollback();
     OdbcStatement statement(dbc_, sql, kind_);
     return statement.FirstInteger();
   }
 
   // ODBC has no call to begin a transaction: with autocommit off, the next statement opens one.
   void Begin() override {
+    SettleRollback();
     SetAutocommit(false);
     inTransaction_ = true;
   }
-  void Commit() override { End(SQL_COMMIT); }
+
+  // Restores autocommit for the statements that follow. A failed commit throws, as its rows cannot
+  // be counted; they are rolled back first, so that the target can be used again.
+  void Commit() override {
+    SettleRollback();
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT))) {
+      // Read before Rollback, whose calls on the same handle clear the records.
+      const std::string message = Diagnostics(SQL_HANDLE_DBC, dbc_);
+      Rollback();
+      throw MigrateError(migrate_errnum::kTargetFailed, "commit failed: " + message);
+    }
+    SetAutocommit(true);
+    // Cleared last: when autocommit cannot be restored, a following Rollback tries that again.
+    inTransaction_ = false;
+  }
+
+  // Does nothing without an open transaction, so a catch block can call it without checking. It
+  // does not throw either, which would hide the error being handled: a failure is kept in
+  // rollbackPending_ for SettleRollback.
   void Rollback() override {
-    // Does nothing without an open transaction, so a catch block can call it without checking.
-    if (inTransaction_) End(SQL_ROLLBACK);
+    if (!inTransaction_) return;
+    // Turning autocommit on commits whatever is still open, so it must wait for a rollback that
+    // succeeded; || skips it otherwise.
+    rollbackPending_ =
+        !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK)) ||
+        !SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
+                                         reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0));
+    inTransaction_ = rollbackPending_;
   }
 
   std::unique_ptr<RowInserter> PrepareInsert(const std::string& sql,
                                              const std::vector<AccessType>& columnTypes) override {
+    SettleRollback();
     return std::make_unique<OdbcInserter>(dbc_, sql, kind_, columnTypes);
   }
 
@@ -383,15 +413,17 @@
     }
   }
 
-  // Commits or rolls back, then restores autocommit for the statements that follow. A failed
-  // commit throws, as its rows cannot be counted; the result of a rollback is not reported.
-  void End(SQLSMALLINT completion) {
-    inTransaction_ = false;
-    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, completion);
-    if (!SQL_SUCCEEDED(rc) && completion == SQL_COMMIT) {
-      throw MigrateError(migrate_errnum::kTargetFailed, "commit failed: " + Diagnostics(SQL_HANDLE_DBC, dbc_));
-    }
-    SetAutocommit(true);
+  // Tries a refused rollback again before the connection is used for anything else, because new
+  // work would join the old transaction and a commit would keep the rows to be discarded. Throws
+  // when the driver refuses once more.
+  void SettleRollback() {
+    if (!rollbackPending_) return;
+    Rollback();
+    if (rollbackPending_) {
+      // The last call Rollback made is the one that failed, so its records are still there.
+      throw MigrateError(migrate_errnum::kTargetFailed,
+                         "cannot roll back the previous transaction: " + Diagnostics(SQL_HANDLE_DBC, dbc_));
+    }
   }
 
   std::string dsn_;
@@ -399,7 +431,10 @@
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   // Tells an allocated handle from a connected one; only the latter is disconnected.
   bool connected_ = false;
+  // True from Begin until the transaction has ended and autocommit is on again.
   bool inTransaction_ = false;
+  // True when Rollback could not finish; inTransaction_ is then true as well.
+  bool rollbackPending_ = false;
   TargetKind kind_ = TargetKind::Postgres;
 };
 
